The record of documents loaded by the program can keep counting a document that no longer exists. A close that fails because the document or its office has gone leaves it counted, and so does ending an office that still held it. If the user later opens the same file, their copy can pass for ours and the office may be ended under it. Such documents should leave the record, each at most once. A refused close, or one broken off for lack of an answer, must still leave the document counted. Errors and return values stay the same.

The record of documents exists so that an office holding only documents loaded by the program can be ended, while one that holds a document of the user's is left alone. It counts by file, so it is only as good as its decrements. A count that is too low makes the program spare an office it could have ended, which costs little. A count that is too high makes the user's own copy of a file look like one of ours, and that can cost the user unsaved work.

Today the only decrement in this class is in `close`. It runs the remote close inside the connection's `call()` and then calls `impl_->documents.closed(object)`. When the remote close throws, the second statement is never reached, and the comment there says so: a failed close leaves the record as it was. That is right for some failures and wrong for others.

It is right when the office refuses with a close veto, because the document is still open. It is wrong when the failure is a `DisposedException`. UNO raises that either because the document has already been disposed, for example after the user closed its window, or because the bridge ended when the office crashed. In both cases there is no document left to count, and a repeated close would fail in the same way, so nothing ever takes the count back.

Take `file:///tmp/a.odt`, loaded once, so its count is 1. The office crashes and the caller's close throws. Under the present lines the count stays 1. A new office is started, the user opens the same file in it, and `onlyOwnOpen` is then likely to find one open document and one counted, and to report that every open document is ours. With the new lines the failed close brings the count to 0, so the user's copy is recognised as the user's.

The second way to a stale count is ending the office. `endUnansweringOffice`, `endSelfStartedOffice` and `restartSelfStartedOffice` only forward to `ownership`. Once the process has gone, so have all the documents it held, yet nothing in these forwarding functions touches the record. `OfficeDocuments` offers only `loaded`, `closed` and `onlyOwnOpen`, so the ownership logic probably does not empty it either. That still has to be checked, but emptying it a second time would do no harm.

For the close I want to recognise the one exception type that means the object is gone. By the time the failure leaves `call()` it is a `PlatformError` with a number and a description, and deciding from the description would be fragile. So I catch `css::lang::DisposedException` inside the lambda, set a local flag and rethrow. `call()` then translates the failure as before, and the caller gets the same error.

The flag alone is not enough. When the watchdog breaks off a connection at its limit, the call in progress probably fails with the same exception type, although the office may still be alive and holding the document. The connection's `wasAbandoned()` tells these cases apart. I read it in an outer handler, after `call()` has finished failing, because `UnoConnection` documents that a failed call returns only once every bridge is down. An abandoned connection therefore leaves the count at 1 until the office is actually ended.

Uncounting after a failure raises a new question: the same reference can be closed twice. Suppose the same file is loaded through two references, so its count is 2, and the first reference is closed twice. The second attempt may fail as disposed, and without protection it would take the count from 1 to 0 although the other document is still open. I do not want to rely on `closed` tolerating a repeated call, so `Impl` remembers which loaded objects are still counted, and uncounts an object only while it is in that set.

That set holds plain pointers to the `UnoObject` instances and never dereferences them. A caller may drop a reference without closing it, and its address may later be reused. If a newly loaded document gets that address, inserting it again leaves one entry, which is what it needs. If some other kind of object gets it and is closed, `closed` is documented to uncount only documents loaded here, so nothing is lost. Keeping the objects themselves alive would be worse, because their proxies must be released when a connection is given up.

The same guard also applies to a close that succeeds. Today every close that returns normally calls `closed`, even if the office accepts a second close of the same document without complaint. With the guard, the first close uncounts the document and the second finds no entry. For a single load and a single close the result is the same as now.

For the ending calls I clear both the record and the set, but only when the call reports true and the launcher says its process is no longer running. The second condition matters because `endSelfStartedOffice` returns whether it asked, not whether the office went. An office that was asked and is still there may still hold its documents. The boolean is passed through unchanged, because at least one caller branches on it.

Replacing the contents by assigning a fresh `OfficeDocuments` is safe for `ownership`, which holds a reference to the member: the object stays in place and only its hash becomes empty. Clearing the set at the same time also matters. If an old reference is closed after the restart and the same file has been loaded again in the new office, the old object has no entry, so it cannot take away the new document's count.

I considered comparing the record with the list of open documents before each decision to end an office. That belongs to the ownership logic, and it could not tell a stale count from a real one when the user has the same file open, which is exactly the harmful case. Fixing the count at the moment the document is known to be gone is more direct. Two comments need to change with this: the one on `close`, and the one saying that the lifetime calls are left entirely to ownership.

A test should load a file, end the office process from outside, and check that the close still throws. It should then start another office, open the same file there as a user would, and expect `endSelfStartedOffice` to return false. A second test should load one file twice, close the first reference twice, and check that the remaining document still counts as ours. A third should restart the office with a loaded document still open and check that the same file, opened by the user afterwards, protects the new office.

@@ -4,7 +4,8 @@
  * is bounded in time and its failures become PlatformError. Any object the office returns is
  * wrapped so that the same connection adopts it. Impl bundles the link (connection and office
  * start), the record of loaded documents and the ownership logic built on both; the office's
- * lifetime calls all go to ownership.
+ * lifetime calls all go to ownership. Impl also keeps the record true when documents go without a
+ * successful close: because they were disposed elsewhere, or because their office has ended.
  */
 #include "platform/uno/UnoOfficeSuite.h"
 
@@ -25,6 +26,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -32,6 +34,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <csignal>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace bw {
 
@@ -42,9 +45,44 @@
 struct UnoOfficeSuite::Impl {
     explicit Impl(Options options) : link(std::move(options)) {}
 
+    // Counts a document just loaded from the URL and remembers its object as counted. A file the
+    // office could not load gives an empty reference, which has no object to remember.
+    OfficeReference documentLoaded(const std::shared_ptr<UnoConnection>& connection,
+                                   const Reference<css::lang::XComponent>& document, const QString& url)
+    {
+        OfficeReference result = documents.loaded(connection, document, url);
+        if (const auto* object = result.peek<UnoObject>())
+            counted.insert(object);
+        return result;
+    }
+
+    // Uncounts a document that is no longer open. Only the first call for a loaded document
+    // counts: the same file may be open a second time, and that one must stay in the record.
+    void documentGone(const UnoObject& object)
+    {
+        if (counted.erase(&object) > 0)
+            documents.closed(object);
+    }
+
+    // Takes the result of a call that ends the office and passes it on. Once the process has gone,
+    // every document it held has gone too. An office that was asked to end but still runs may
+    // still hold them, so the record is kept then.
+    bool afterEnding(bool ended)
+    {
+        if (ended && !link.launcher().isRunning()) {
+            // Assigned in place: ownership holds a reference to this member.
+            documents = OfficeDocuments();
+            counted.clear();
+        }
+        return ended;
+    }
+
     OfficeLink link;
     OfficeDocuments documents;
     OfficeOwnership ownership{link, documents};
+    // The loaded documents that are still in the record. Only the addresses are compared; the
+    // objects are never reached through them, since a caller may have let go of one unclosed.
+    std::unordered_set<const UnoObject*> counted;
 };
 
 // Builds a key of the user id, the profile (or HOME and XDG_CONFIG_HOME when there is none) and
@@ -148,8 +186,8 @@
                                             unoArguments);
     });
     // The documents record receives the new document with its URL and produces the reference that
-    // is returned.
-    return impl_->documents.loaded(connection, document, url);
+    // is returned; the document stays counted until it is known to have gone.
+    return impl_->documentLoaded(connection, document, url);
 }
 
 OfficeReference UnoOfficeSuite::getCurrentController(const OfficeReference& document)
@@ -192,10 +230,27 @@
 void UnoOfficeSuite::close(const OfficeReference& document, bool deliverOwnership)
 {
     const auto& object = document.objectAs<UnoObject>();
-    // The record of documents is updated only after the office has closed the document; a failed
-    // close throws first and leaves the record as it was.
-    object.connection().call([&] { query<css::util::XCloseable>(object, "Close")->close(deliverOwnership); });
-    impl_->documents.closed(object);
+    bool disposed = false;
+    try {
+        object.connection().call([&] {
+            try {
+                query<css::util::XCloseable>(object, "Close")->close(deliverOwnership);
+            } catch (const css::lang::DisposedException&) {
+                // Only noted here; the caller still gets the failure as call() translates it.
+                disposed = true;
+                throw;
+            }
+        });
+    } catch (const PlatformError&) {
+        // A disposed document, or one whose office has ended, is no longer open, and no later
+        // close could uncount it. After any other failure, such as a veto, it is still open. A
+        // connection broken off at its limit looks disposed as well, but its office may live on
+        // with the document, which then stays counted.
+        if (disposed && !object.connection().wasAbandoned())
+            impl_->documentGone(object);
+        throw;
+    }
+    impl_->documentGone(object);
 }
 
 void UnoOfficeSuite::storeToUrl(const OfficeReference& document, const QString& url,
@@ -245,14 +300,17 @@
     });
 }
 
+// The documents of the killed office can no longer be closed one by one, since their connection
+// was broken off; they leave the record together.
 bool UnoOfficeSuite::endUnansweringOffice()
 {
-    return impl_->ownership.endUnansweringOffice();
-}
-
+    return impl_->afterEnding(impl_->ownership.endUnansweringOffice());
+}
+
+// True only says that the office was asked to end, so the record is emptied only if it has gone.
 bool UnoOfficeSuite::endSelfStartedOffice(std::optional<std::chrono::milliseconds> hurry)
 {
-    return impl_->ownership.endSelfStartedOffice(hurry);
+    return impl_->afterEnding(impl_->ownership.endSelfStartedOffice(hurry));
 }
 
 void UnoOfficeSuite::handOverSelfStartedOffice()
@@ -285,10 +343,12 @@
     });
 }
 
-// Like the other office lifetime calls, left entirely to the ownership logic.
+// The ownership logic decides and ends the office, as in the other calls that end it. The office
+// started next begins with an empty record, so a file the user opens there counts as the user's
+// even when the office before it held the same file.
 bool UnoOfficeSuite::restartSelfStartedOffice()
 {
-    return impl_->ownership.restartSelfStartedOffice();
+    return impl_->afterEnding(impl_->ownership.restartSelfStartedOffice());
 }
 
 } // namespace bw
